The draw-for-draw comparison of `UniformInt` with `std::uniform_int_distribution` is compiled for any libstdc++. Releases before 11 map engine outputs to a range differently, so the test fails there although `UniformInt` is correct. With other standard libraries the comparison is not built at all, which leaves them the pinned draws but no long interleaved run.

Compare with the library's distribution only where its mapping is the one `UniformInt` reproduces. Give every standard library an equally thorough check of values and engine state over the same seeds and ranges. The comments should say which libstdc++ releases are meant.

`MatchesLibstdcxxDrawForDraw` sits behind `#if defined(__GLIBCXX__)`. That macro says which library is in use, but not which release. The test needs more than that: it needs a `std::uniform_int_distribution<int>` that multiplies a 32-bit output by the span and keeps the high half, as `UniformInt` does. libstdc++ works this way for a 32-bit engine from release 11. Earlier releases divide the engine's range into equal buckets, reject outputs past the last full bucket, and divide the rest by the bucket size. The guard therefore lets in releases whose reference is a different function.

The first seed already shows the failure. With seed 5489, the first four draws of line 0 take one output each, and the fifth draw has max 0x40000000. The fifth output is 545404204. Under the multiplying mapping the span is 0x40000001 and the low half of the product is 545404204, which is below the threshold 0x3FFFFFFD, so this output is rejected and another is drawn. A release before 11 computes a bucket size of 3 and accepts the same output as 181801401. The two engines are then in different states, and the present test fails at line 0 even though `UniformInt` does what it should.

Small ranges mostly hide the difference. The first output for seed 5489 is 3499211612. With max 4, multiplying by 5 and keeping the high half gives 4, and dividing by the bucket size 858993459 also gives 4. This is why the large ranges must stay in the run: they expose a wrong mapping quickly.

The guard should therefore ask for the release as well. `_GLIBCXX_RELEASE` holds the major release number, and testing that it is defined and at least 11 is enough. Other libraries do not define it, so they skip the block as they do today. The comparison with the real distribution is worth keeping where it is valid, because it ties `UniformInt` to the values that existing pictures were drawn with.

Narrowing the guard alone would leave older libstdc++ releases in the same position as the other libraries, with the pinned draws but no long run. Those builds are where an independent check matters most, since the purpose of the class is that they all draw the same. I could pin many more values, but a long table is hard to review and says nothing about engine state between draws. A small reference function, `PlainDraw`, is better. It states the mapping directly and works with any library that supplies `std::mt19937`.

For the reference to be useful, it should not copy the shortcut in `UniformInt`, which computes the threshold only when the low half is below the span. `PlainDraw` works in 64 bits, computes 2^32 mod span for every draw, and accepts the first product whose low half reaches that threshold. The two must agree because the threshold is always below the span. A mistake in the shortcut would then show up as a different value or a different engine state. For max 0 the span is 1 and the threshold is 0, so one output is consumed and the result is 0, as in `UniformInt`.

Both tests should go through the same ranges, so the choice of max moves into `InterleavedMax`, with the formula and the four large maxima unchanged. The existing comment says that the large draws are often rejected, which holds for only two of them. For 0x40000000 and 0x5FFFFFFF about a quarter of the outputs are rejected. For 0x7FFFFFFE the threshold is 2, and for `INT32_MAX` it is 0, so rejection there is practically or entirely absent. The moved comment should say this accurately.

The new test should pin what the existing one does: the same six seeds, 2000 lines of five draws, and after each draw both the value and full equality of the engines. The libstdc++ test keeps its assertions and its name. The opening comment and the one above the pinned draws also speak of libstdc++ without a release, so both need the same qualification.

@@ -1,6 +1,7 @@
 // The engine's own uniform mapping: pinned draws that every standard library
-// must reproduce, and, under libstdc++, draw for draw against the
-// distribution whose values every picture made so far was drawn with.
+// must reproduce, draw for draw against the same mapping written plainly,
+// and, under libstdc++ 11 and later, draw for draw against the distribution
+// whose values every picture made so far was drawn with.
 #include "uniform_int.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,21 @@
     return out;
 }
 
-// Taken from libstdc++'s std::uniform_int_distribution<int>; a build on any
-// other standard library must draw the same.
+// The mapping without its shortcut: the threshold, 2^32 mod span, is worked
+// out for every draw, and the first product whose low half reaches it gives
+// the value. max must not be negative.
+std::int32_t PlainDraw(std::int32_t max, std::mt19937& engine) {
+    const std::uint64_t two32 = std::uint64_t{1} << 32;
+    const std::uint64_t span = static_cast<std::uint64_t>(max) + 1u;
+    const std::uint64_t threshold = two32 % span;
+    for (;;) {
+        const std::uint64_t product = static_cast<std::uint64_t>(engine()) * span;
+        if (product % two32 >= threshold) return static_cast<std::int32_t>(product / two32);
+    }
+}
+
+// Taken from the std::uniform_int_distribution<int> of libstdc++ 11 and
+// later; a build on any other standard library must draw the same.
 TEST(UniformInt, DrawsThePinnedValuesForAFixedSeed) {
     const std::vector<std::int32_t> ranges{4, 15, 127, 200, 4, 15, 127, 200};
     EXPECT_EQ(Draws(5489u, ranges), (std::vector<std::int32_t>{4, 2, 115, 167, 0, 15, 116, 44}));
@@ -41,20 +55,40 @@
     }
 }
 
-#if defined(__GLIBCXX__)
-// Every range the settings allow, and large ones whose draws are often
-// rejected, interleaved as the focus-line pass draws them (angle, space,
-// thickness twice, alpha per line): the same values and the same engine
-// state after every draw.
+// Every range the settings allow, and large ones, the first two of which
+// reject about a quarter of the outputs, interleaved as the focus-line pass
+// draws them (angle, space, thickness twice, alpha per line).
+std::int32_t InterleavedMax(int line, int draw) {
+    const std::int32_t large[] = {0x40000000, 0x5FFFFFFF, 0x7FFFFFFE, INT32_MAX};
+    return draw == 4 && line % 8 == 0 ? large[(line / 8) % 4]
+                                      : (line * 7 + draw * 53 + line / 201) % 201;
+}
+
+// With every standard library: the same values and the same engine state
+// after every draw.
+TEST(UniformInt, MatchesThePlainMappingDrawForDraw) {
+    for (const std::uint32_t seed : {5489u, 77u, 0u, 1u, 20261208u, 0xDEADBEEFu}) {
+        std::mt19937 ours(seed), plain(seed);
+        for (int line = 0; line < 2000; ++line) {
+            for (int draw = 0; draw < 5; ++draw) {
+                const std::int32_t max = InterleavedMax(line, draw);
+                ASSERT_EQ(UniformInt(max)(ours), PlainDraw(max, plain))
+                    << seed << " line " << line << " max " << max;
+                ASSERT_TRUE(ours == plain) << seed << " line " << line << " max " << max;
+            }
+        }
+    }
+}
+
+// Before release 11 libstdc++ mapped by division and drew other values.
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11
+// The same run against the library's own distribution.
 TEST(UniformInt, MatchesLibstdcxxDrawForDraw) {
-    const std::int32_t large[] = {0x40000000, 0x5FFFFFFF, 0x7FFFFFFE, INT32_MAX};
     for (const std::uint32_t seed : {5489u, 77u, 0u, 1u, 20261208u, 0xDEADBEEFu}) {
         std::mt19937 ours(seed), theirs(seed);
         for (int line = 0; line < 2000; ++line) {
             for (int draw = 0; draw < 5; ++draw) {
-                const std::int32_t max = draw == 4 && line % 8 == 0
-                                             ? large[(line / 8) % 4]
-                                             : (line * 7 + draw * 53 + line / 201) % 201;
+                const std::int32_t max = InterleavedMax(line, draw);
                 std::uniform_int_distribution<int> reference(0, max);
                 ASSERT_EQ(UniformInt(max)(ours), reference(theirs))
                     << seed << " line " << line << " max " << max;
